The byte assignment fuzz target checks an edited project cell through the cell itself, but hardly looks at the Rx text that a received byte then shows. An edited text with outer blanks gets no Rx check, and an edit that disturbed another byte could pass. Clearing the whole column is not tried on purpose either.

After each edit, the byte's Rx text should be the project's, else the file's, and the other bytes' Rx texts should stay as they were. Once every project cell is cleared, nothing should be left to save, and the ANSI, Tx and Rx texts should be those of the initialization file.

The edit loop calls SetProjectCell and then makes two checks. The cell must hold no line break, and CellText for bacProject must equal what ApplyEscapeTags gives for the typed text. Both checks look at the project column. The data path, however, uses RxText, which the class keeps ready with its tags applied and rebuilds when a text changes. A rebuild that is missed, or that hits the wrong index, leaves the cell correct and the received byte wrong, and neither check in the loop would notice.

The last loop catches part of this, because it compares again.RxText(i) with texts.RxText(i) after a save and a load. That comparison runs only when Trim(cell) equals cell, since loading trims the text. An edited text with blanks at either end therefore gets no Rx check at all. For the remaining cells, the comparison sees only the state after the last edit, so a wrong text that a later edit repairs goes unnoticed.

Take an edit of byte 0x41 with length 3 and the text " ok". Today the cell " ok" passes both checks in the loop. At the end, Trim gives "ok", which differs from the cell, so the Rx comparison is skipped. If RxText(0x41) still gave "A", the run would pass. With the new check, RxText(0x41) must be " ok" straight after the edit. The other 255 bytes must still show what they showed before it.

The rule for the expected Rx text already stands in the loop after the load: it is the project's text with tags applied, or the file's text when that is empty. I want the same rule after each edit, so I move it into a small helper, ShownRxText, and use it in both places. The check after the load keeps its meaning and its message. The helper reads CellText rather than RxText, because the expectation must not come from the stored value that it is meant to judge.

For the other bytes, I take all 256 Rx texts once before the first edit and update only the entry of the edited byte. Calling ShownRxText for all 256 bytes after every edit would also work, but it would expand escape tags for the whole table each time, which is wasteful in a fuzz target. Comparing stored strings is cheap. It also states the rule directly: an edit changes its own byte and leaves the rest alone. Repeated edits of one byte work too, because its entry is refreshed each time.

Clearing needs its own step. An edit of length 0 already empties one cell, but an input would have to empty every cell that holds a text before the column is empty again. So, once the saved column has been checked, I set all 256 cells to an empty text. ProjectText is documented to be empty when no byte holds a text, whatever the header says, so that is the first thing to check. This step has to come last, because the save and load checks still need the edited cells.

For the expected texts after clearing, I build a second table that loads the same ini and never receives a project text. Comparing Rx with it shows that the fallback to the file works. Comparing Ansi and TxText with it shows that no project load, edit or clear has touched those columns. If the initialization file has no assignment sections, byte 0x41 goes from " ok" back to "A" in the Rx texts, and its other two texts are "A" throughout.

The input format stays as it is, so saved inputs keep their meaning and simply pass through more checks. A text whose tags fail needs no special case: the class keeps it raw in RxText, and CellText returns it raw as well, so the two still agree. The opening comment should also state the two new rules, since it describes what the target covers.

@@ -3,7 +3,9 @@
 // (up to the next NUL), then edits of project cells as a user pastes or
 // types them: a byte value, a length and that many bytes of UTF-8 text
 // (any character; a cut sequence reads as U+FFFD, so surrogate pairs stay
-// whole). What the table saves loads back with every text at its byte.
+// whole). What the table saves loads back with every text at its byte; an
+// edit changes its own byte only, and clearing every project cell brings
+// the initialization file's texts back.
 #include "FuzzSupport.h"
 
 #include "core/AnsiCodec.h"
@@ -33,6 +35,13 @@
         p += 2 + length;
     }
     return edits;
+}
+
+// What a received byte has to show: the project's text, else the file's.
+QString ShownRxText(const TByteAssignmentTexts& aTexts, int aByte)
+{
+    const QString project = aTexts.CellText(bacProject, aByte);
+    return project.isEmpty() ? aTexts.CellText(bacRxText, aByte) : project;
 }
 
 } // namespace
@@ -70,20 +79,27 @@
         const QString cell = texts.Cell(bacProject, i + 1);
         FuzzCheck(cell.isEmpty() || (cell.front() > QLatin1Char(' ') && cell.back() > QLatin1Char(' ')),
                   "a loaded text is trimmed", cell);
-        const QString own = texts.CellText(bacRxText, i);
-        FuzzCheck(texts.RxText(i) == (texts.CellText(bacProject, i).isEmpty() ? own : texts.CellText(bacProject, i)),
+        FuzzCheck(texts.RxText(i) == ShownRxText(texts, i),
                   "the Rx text is the project's, else the file's", cell);
         FuzzCheck(reloaded.RxText(i) == texts.RxText(i) || loaded.isEmpty(), "saving keeps every Rx text", cell);
     }
 
-    // Any text into any cell: the byte shows what the text shows, and its
-    // cell stays one line.
+    // Any text into any cell: the byte shows what the text shows, its cell
+    // stays one line, and no other byte's Rx text changes.
+    std::vector<QString> rxTexts;
+    for (int i = 0; i < 256; ++i)
+        rxTexts.push_back(texts.RxText(i));
     for (const TCellEdit& edit : ReadEdits(editBytes)) {
         texts.SetProjectCell(edit.Byte, edit.Text);
         const QString cell = texts.Cell(bacProject, edit.Byte + 1);
         FuzzCheck(!HasLineBreak(cell), "an edited cell holds no line break", edit.Text);
         FuzzCheck(texts.CellText(bacProject, edit.Byte) == TByteAssignmentTexts::ApplyEscapeTags(edit.Text),
                   "an edited cell shows what its text shows", edit.Text);
+        FuzzCheck(texts.RxText(edit.Byte) == ShownRxText(texts, edit.Byte),
+                  "an edited byte's Rx text is the project's, else the file's", edit.Text);
+        rxTexts[edit.Byte] = texts.RxText(edit.Byte);
+        for (int i = 0; i < 256; ++i)
+            FuzzCheck(texts.RxText(i) == rxTexts[i], "an edit leaves the other bytes' Rx texts alone", edit.Text);
     }
     // Saved and loaded: every cell at its byte, as the load trims it, and
     // every byte whose cell the trimming leaves alone shows what it showed.
@@ -102,5 +118,18 @@
         if (Trim(cell) == cell)
             FuzzCheck(again.RxText(i) == texts.RxText(i), "a saved cell shows what it showed", cell);
     }
+
+    // Every project cell cleared: nothing is left to save, and each byte
+    // shows what a table shows that never held a project text.
+    TByteAssignmentTexts fileOnly;
+    fileOnly.LoadIni(ini);
+    for (int i = 0; i < 256; ++i)
+        texts.SetProjectCell(i, QString());
+    FuzzCheck(texts.ProjectText().isEmpty(), "a cleared column saves nothing", saved);
+    for (int i = 0; i < 256; ++i) {
+        FuzzCheck(texts.RxText(i) == fileOnly.RxText(i), "a cleared cell shows the file's Rx text", saved);
+        FuzzCheck(texts.Ansi(i) == fileOnly.Ansi(i), "project texts leave the ANSI text alone", saved);
+        FuzzCheck(texts.TxText(i) == fileOnly.TxText(i), "project texts leave the Tx text alone", saved);
+    }
     return 0;
 }
